Take a copied link when the clipboard offers it as a list of addresses and has no text. Today the watcher asks the clipboard for text and nothing else, so a web link copied in a program that offers just a `text/uri-list` is silently ignored, although the user did copy a link. When there is no text and the list holds exactly one address, that address should be treated like a copied text, with the same tests before it opens in the window. A clipboard that has text should behave as it does today, and a clipboard owner that stays silent must not hold the watcher longer than now.

The watcher's thread gets the clipboard through `clipboard_text()`, which posts a `gtk_clipboard_request_text` call to the main thread and waits on a future. The callback stores the text it receives, or `std::nullopt` when GTK hands it a null pointer. `examine()` then returns at `if (!text) return;`. A clipboard without text and an owner that never answers therefore look the same to the caller, and both end the examination.

The null pointer does not always mean that there is nothing to take. The program that owns the clipboard decides which formats it offers, and one that deals in addresses can put a `text/uri-list` there without any plain text. GTK's text request does not turn such a list into text, so the callback gets null. The user has copied a link, the change has been counted and examined, and still nothing happens.

GTK has a request for exactly this format, `gtk_clipboard_request_uris`. It belongs to the same API as the text request, works asynchronously in the same way, and gives its callback a null-terminated array of strings, or null when the clipboard has no such list. I don't need to parse the format myself or handle its comment lines, because GTK already does both before it calls back.

The order of the two requests matters. I ask for the text first and for the list only when the text is null. The reverse order, or asking for both every time, would change what happens for programs that offer both formats, for example a file manager that provides paths as text next to a list of file addresses. With the text first, a clipboard that has text gets the same single request and the same test as today.

I considered keeping the return type as an optional string and letting the second callback write the address into it as if it were text. That is shorter, but the callback would then have to decide what a list of several addresses means, and joining them into one string only to have it refused for its white space is obscure. A small struct, `ClipboardContent`, with an optional `text` and a vector of `addresses` keeps the callbacks to plain copying. The decision goes into one function, `copied_link()`, which runs on the watcher's thread.

For the list, `copied_link()` accepts exactly one entry. The rule for text is that a candidate is a single link without white space, so a text holding two links is refused. A list of two addresses is the same situation in another format, and picking the first one would be a guess about what the user meant. A list with one entry goes through `clipboard_link_candidate`, so the length bound and the required `https://` or `http://` beginning apply to it as they do to text.

Take a clipboard without text whose list has one entry, an address of 40 bytes that begins with `https://`. Under the present lines the text callback gets null, `clipboard_text()` returns `std::nullopt`, and `examine()` stops there. Under the new lines `take_text` sees the null and requests the list, `take_addresses` stores one string, and `copied_link()` returns that address. `examine()` then goes on to the focus check, the comparison with `last_taken_` and the catch rules.

Now take a list whose only entry is `file:///tmp/a.zip`, again without text. Today this ends at the null text. With the change the list arrives with `addresses.size()` equal to 1, but `clipboard_link_candidate` refuses the entry because it does not begin with a web scheme, so `link` is empty and `examine()` returns. If the list has two entries, the size check returns `std::nullopt` before any entry is looked at. If the clipboard has neither text nor list, the vector stays empty and the same size check ends it.

The waiting needs care, because there can now be two round trips to the clipboard's owner. I don't want a second two-second wait, since that would double the time a silent owner can hold the watcher's thread. The second request starts directly inside the text callback on the main thread, and one promise is fulfilled at the end of whichever path is taken. The watcher's thread still does a single `wait_for` of two seconds, which now covers both requests. Since the constant no longer concerns just the text, I call it `content_wait`.

The lifetime of the heap box changes too. Today one callback receives the box and deletes it. With two callbacks the box has to be passed on when the list is requested and deleted in the other cases. I let each callback take the raw pointer into a `std::unique_ptr` at once; `take_text` releases it only when it hands it to the second request. On either path, then, the box is freed by the callback that fulfils the promise, and that happens once.

A late answer remains harmless. If the watcher gives up after two seconds and the text callback then arrives with null, it still asks for the list, and the result is written to a promise that the box keeps alive. Nobody reads it, but nothing dangles. I could add a flag that tells the callback the wait is over, but it would only save one cheap request in a rare case, so I leave it out.

Another program can take over the clipboard between the two requests, in which case the list comes from the new owner. That take-over is an owner change of its own, so the counter moves again and a later poll examines the clipboard once more. Should the same link have been taken already, the comparison with `last_taken_` stops a second opening. I see no need to tie the two requests to one owner.

In `examine()` little changes. The request still comes after `if (!settings.clipboard) return;`, so neither format is read while the setting is off. The focus check, `last_taken_` and the catch rules work on `link` and don't care which format it came from. The comment at the exit step speaks of the wait for the text, which is too narrow now, so it should speak of the clipboard's answer; the description at the top should mention the list as well.

The unit tests of `clipboard_link_candidate` are unaffected, because that function keeps its behaviour. A test for the new path needs a display and a clipboard owner that offers only `text/uri-list`, driven through `watch_clipboard` with a short `poll`. It should pin down that one web address reaches the handover, that two addresses and a single file address do not, and that a clipboard offering both a plain sentence as text and a web address in its list takes nothing, since text has priority.

@@ -1,8 +1,9 @@
 /*
  * Watches the desktop clipboard with two threads. The main thread only raises a counter at each
  * owner change; the watcher's thread polls that counter and, when it has moved, checks the
- * settings, fetches the text through the main thread and tests it as a link. A link that passes
- * goes to the handover. An exit step of the App stops and joins the thread.
+ * settings, fetches the text (or, when there is none, the list of addresses) through the main
+ * thread and tests it as a link. A link that passes goes to the handover. An exit step of the App
+ * stops and joins the thread.
  */
 #include "shell/clipboard_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/manager_state.h"
 #include "core/guarded_task.h"
@@ -25,34 +27,66 @@
 namespace {
 
 constexpr std::size_t longest_link = 4095;
-// The clipboard's owner may not answer: the change is then given up.
-constexpr std::chrono::seconds text_wait{2};
+// The clipboard's owner may not answer: the change is then given up. One wait covers the text and
+// the list of addresses asked for after it.
+constexpr std::chrono::seconds content_wait{2};
 
 // Owner changes of the desktop's clipboard, counted on the main thread.
 std::atomic<std::uint64_t> clipboard_changes{0};
 
-// The clipboard's text, fetched on the main thread; none when it offers none in time.
-std::optional<std::string> clipboard_text() {
-  // Shared between the waiting thread and the callback, so an answer that comes after the wait was
-  // given up still has a live promise to write to.
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+// What the clipboard holds, as far as a link can be in it: its text or, when it has none, its list
+// of addresses ("text/uri-list"), which a program may offer alone.
+struct ClipboardContent {
+  std::optional<std::string> text;
+  std::vector<std::string> addresses;  // empty when there is a text
+};
+
+// The link in the content, or none. A list counts only when it holds a single address, as a text
+// counts only when it is a single link.
+std::optional<std::string> copied_link(const ClipboardContent& content) {
+  if (content.text) return clipboard_link_candidate(*content.text);
+  if (content.addresses.size() != 1) return std::nullopt;
+  return clipboard_link_candidate(content.addresses.front());
+}
+
+// The C callbacks can carry only a plain pointer, so the shared pointer travels in a heap box that
+// the callback giving the answer deletes.
+using ContentBox = std::shared_ptr<std::promise<ClipboardContent>>;
+
+// Answers with the list of addresses; with empty content when the clipboard offers no list.
+void take_addresses(GtkClipboard*, gchar** uris, gpointer data) {
+  std::unique_ptr<ContentBox> box(static_cast<ContentBox*>(data));
+  ClipboardContent content;
+  // A null pointer ends the list; the list itself is null when there is none.
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
+    content.addresses.emplace_back(*uri);
+  (*box)->set_value(std::move(content));
+}
+
+// Answers with the text or, when there is none, passes the box on to a request for the addresses.
+void take_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<ContentBox> box(static_cast<ContentBox*>(data));
+  if (text == nullptr) {
+    gtk_clipboard_request_uris(clipboard, take_addresses, box.release());
+    return;
+  }
+  ClipboardContent content;
+  content.text.emplace(text);
+  (*box)->set_value(std::move(content));
+}
+
+// The clipboard's content, fetched on the main thread; none when its owner gives no answer in time.
+std::optional<ClipboardContent> clipboard_content() {
+  // Shared between the waiting thread and the callbacks, so an answer that comes after the wait
+  // was given up still has a live promise to write to.
+  auto promise = std::make_shared<std::promise<ClipboardContent>>();
   auto answer = promise->get_future();
   run_on_main([promise] {
-    // The C callback can carry only a plain pointer, so the shared pointer travels in a heap box
-    // that the callback deletes.
-    auto* box = new std::shared_ptr<std::promise<std::optional<std::string>>>(promise);
-    gtk_clipboard_request_text(
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-        [](GtkClipboard*, const gchar* text, gpointer data) {
-          auto* held =
-              static_cast<std::shared_ptr<std::promise<std::optional<std::string>>>*>(data);
-          (*held)->set_value(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-          delete held;
-        },
-        box);
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), take_text,
+                               new ContentBox(promise));
   });
-  // The two seconds include the time the main thread takes to reach the request.
-  if (answer.wait_for(text_wait) != std::future_status::ready) return std::nullopt;
+  // The two seconds include the time the main thread takes to reach the first request.
+  if (answer.wait_for(content_wait) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
@@ -97,9 +131,9 @@
     if (!manager) return;
     Settings settings = manager->snapshot_settings();
     if (!settings.clipboard) return;
-    auto text = clipboard_text();
-    if (!text) return;
-    auto link = clipboard_link_candidate(*text);
+    auto content = clipboard_content();
+    if (!content) return;
+    auto link = copied_link(*content);
     if (!link || app_.window_focused() || *link == last_taken_) return;
     if (!match_catch_rules(settings.catch_rules, *link, std::nullopt, std::nullopt, std::nullopt))
       return;
@@ -144,7 +178,7 @@
   auto held = std::make_shared<std::thread>(std::move(thread));
   app.on_exit([watcher, held] {
     // Stop must come first, or the join would wait forever. An examination under way is still
-    // finished, including its wait for the text.
+    // finished, including its wait for the clipboard's answer.
     watcher->stop();
     held->join();
   });
